The three tests that open virtual game controllers each repeat the same steps to clear the shared backend, describe and plug in a device, and open it. Each also clears the backend again on its last line, which a failed check skips, so every such test has to clear it at the start as well. Single-poll axis moves are spelled out by hand next to a helper that does nearly the same. Please state each of these steps once, and have the backend cleared after every test even when a check fails. All existing checks must stay.

The device tests in this class share one process-wide object, `VirtualGameControllers::instance()`. `hatDirections`, `axisHalves` and `codesOverADeviceList` each call `v.reset()` first, fill in a `VirtualDeviceSpec` with nothing but an instance name, pass it to `addDevice`, and then run `initDirectInput` and `open` on an `InputDevice`. Each of them ends with another `v.reset()`. The only things that differ are the names, the number of devices and the positions.

The doubled reset is the awkward part. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reset on the last line does not run in exactly the case where leftovers are most likely. The comment in `hatDirections` admits this and uses it to justify the reset at the top. The other two tests follow the same pattern without the comment, and anyone who writes a fourth device test has to know the rule.

Leftovers matter because `open` goes by list position while the setters go by `QUuid`. Suppose a `QCOMPARE` in `hatDirections` fails while `dir` is 1. The function returns, the closing `v.reset()` is skipped, and "Hat Pad" stays plugged in. If `axisHalves` did not reset first, "Stick" would be second in the list, `open(0)` would open "Hat Pad", and `setAxis` would move a device that nobody reads. The present lines avoid this only because the opening reset is there.

Qt Test already has a place for this job. A private slot named `cleanup` is called after every test function, and for data-driven tests after every row, whether or not a check failed. One `cleanup` that resets the backend therefore replaces all six `v.reset()` calls. In the example above, the failed row still returns early, but "Hat Pad" is gone before the next row or test begins.

I consider `init` as well, which would reset before each test instead. Having both would bring back the duplication I want to remove. With `init` alone, the last test would leave its devices plugged in, which the present lines avoid when that test passes. The first test needs no reset before it, because nothing in this process has added a device by then. So `cleanup` alone is enough. It also runs after the tests that use no device, where resetting an empty backend should do no harm.

One order does change. Today the closing `v.reset()` runs while the `InputDevice` locals are still alive, so an open device loses its backend entry and is destroyed afterwards. With `cleanup`, the locals are destroyed when the function returns, and the reset follows. That is the gentler order, and it already happens today whenever a check fails early. No check sits after the closing resets, so none can depend on the old order.

For the device itself I want two small functions in the anonymous namespace, next to `rawFor`. `plugIn` takes a name, adds a device whose other fields keep their defaults, and returns the `QUuid`. `openAt` takes an `InputDevice` and a position and combines `initDirectInput` with `open`. A single function that does both would be shorter to call, but it does not fit `axisHalves`. That test sets the starting positions of the axes after the device is added and before it is opened, so that they do not count as movement. The gap between the two steps has to stay open to the caller.

`openAt` has a small cost. In `hatDirections` and `axisHalves` the two calls have a `QVERIFY` each, so a failure names the step that went wrong. Afterwards one `QVERIFY` covers both, as `codesOverADeviceList` already does with `&&`. Both results are still required to be true, and `open` is still not tried after a failed `initDirectInput`. I accept the slightly coarser message, since neither step is what these tests are about.

`axisHalves` has a second repetition. Its `settle` lambda sets an axis through `rawFor` and polls 20 times, while the brief deflections further down write out `setAxis` and one `poll` three times. The only real difference is the number of polls, so I make that a parameter of a `moveTo` lambda and let `settle` call it with 20. Giving `settle` an optional count would also work, but settling for one poll contradicts its name, and the difference between resting and a brief deflection is what the test turns on.

The values reaching the device do not move. For 0.52 on axis 2, `rawFor` computes 0.52 times 0.98 plus 0.02, which is 0.5296, and returns 50121. The present lines pass 50121 to `setAxis` and poll once, and `moveTo(2, 0.52f, 1)` does the same. `settle(2, 0.0f)` still sends the centre value and polls 20 times. The deflections to 0.47 and -0.52 likewise keep their single poll, so the count of steady polls that the device sees is the same at each step.

In `codesOverADeviceList` the order of the two `plugIn` calls is significant, because `first` opens position 0 and `second` opens position 1. The backend lists devices in the order they were added, so "First" has to be plugged in before "Second", as it is now. I say so in the comment on `plugIn`, since the helper hides the `addDevice` call that this order comes from. The comment about resetting moves from `hatDirections` to `cleanup`, where its reason now applies.

No new case is needed, because the behaviour under test is the same and every assertion about hats, axis halves and code lists keeps its expected value. What should be confirmed is that the whole class still passes, and that each device test also passes when run alone, since none of them clears the backend for itself any more. A check broken on purpose in one `hatDirections` row would show the gain: that row fails, and the following rows still open the right device.

@@ -83,6 +83,21 @@
     return std::int32_t(std::lround(n * 32767.5 + 32767.5));
 }
 
+// Plugs in a virtual device with the default axes, buttons and hats. Devices are listed in the
+// order they are plugged in, and openAt() counts in that order.
+QUuid plugIn(const QString &name)
+{
+    VirtualDeviceSpec spec;
+    spec.instanceName = name;
+    return VirtualGameControllers::instance().addDevice(spec);
+}
+
+// Separate from plugIn() so that a test can set the starting state of a device before opening it.
+bool openAt(InputDevice &device, int index)
+{
+    return device.initDirectInput() && device.open(index);
+}
+
 } // namespace
 
 // HeldPerTick and ValuesPerTick are the same type, so this pair of declarations covers both.
@@ -94,6 +109,14 @@
 {
     Q_OBJECT
 private slots:
+    // The virtual devices are shared by the whole process, and openAt() goes by position in their
+    // list, so none may be left over for the next test. Qt Test calls this after every test and
+    // every data row, also when a failed check has returned early.
+    void cleanup()
+    {
+        VirtualGameControllers::instance().reset();
+    }
+
     // Each inner list of `held` is one tick with the codes down during it, and the inner list of
     // `expected` at the same position holds the observed channels after that tick. The tick length
     // matters for the hold modes, which move by time.
@@ -326,17 +349,10 @@
     {
         QFETCH(int, degrees);
         QFETCH(QList<bool>, held);
-        // The virtual devices are shared by the whole process, and open(0) goes by position in
-        // their list. Resetting first matters because a failed check returns early and skips the
-        // reset at the end of its test.
         auto &v = VirtualGameControllers::instance();
-        v.reset();
-        VirtualDeviceSpec spec;
-        spec.instanceName = QStringLiteral("Hat Pad");
-        const QUuid id = v.addDevice(spec);
+        const QUuid id = plugIn(QStringLiteral("Hat Pad"));
         InputDevice d;
-        QVERIFY(d.initDirectInput());
-        QVERIFY(d.open(0));
+        QVERIFY(openAt(d, 0));
         // The third hat, so the hat number takes part.
         v.setPov(id, 2, degrees < 0 ? velarc::platform::PovCentered : std::uint32_t(degrees * 100));
         d.poll();
@@ -348,30 +364,27 @@
             QCOMPARE(d.isButtonCodeHeld(code), held.at(dir));
             QVERIFY(!d.isButtonCodeHeld(codes::hatCode(0, codes::HatDirection(dir))));
         }
-        v.reset();
     }
 
     void axisHalves()
     {
         auto &v = VirtualGameControllers::instance();
-        v.reset();
-        VirtualDeviceSpec spec;
-        spec.instanceName = QStringLiteral("Stick");
-        const QUuid id = v.addDevice(spec);
+        const QUuid id = plugIn(QStringLiteral("Stick"));
         // The starting positions are set before the device is opened, so they do not count as
         // movement. Axis 5 starts at its low end, like a released pedal.
         for (int a = 0; a < 8; ++a)
             v.setAxis(id, a, rawFor(a == 5 ? -1.0f : 0.0f));
         InputDevice d;
-        QVERIFY(d.initDirectInput());
-        QVERIFY(d.open(0));
+        QVERIFY(openAt(d, 0));
+        // Puts an axis at one position and keeps it there for that many polls.
+        const auto moveTo = [&](int axis, float value, int polls) {
+            v.setAxis(id, axis, rawFor(value));
+            for (int i = 0; i < polls; ++i)
+                d.poll();
+        };
         // Repeats the poll at one position because the device judges rest over several polls; a
         // single poll would only show the new value.
-        const auto settle = [&](int axis, float value) {
-            v.setAxis(id, axis, rawFor(value));
-            for (int i = 0; i < 20; ++i)
-                d.poll();
-        };
+        const auto settle = [&](int axis, float value) { moveTo(axis, value, 20); };
         const int plus = codes::axisHalfCode(2, true), minus = codes::axisHalfCode(2, false);
 
         // Never moved: reads -1, yet presses neither half.
@@ -387,15 +400,12 @@
         // From here on there is one poll per position, so these are brief deflections from the
         // learnt centre. The half is pressed at 0.52 and released at 0.47, which puts the
         // threshold between the two.
-        v.setAxis(id, 2, rawFor(0.52f));
-        d.poll();
+        moveTo(2, 0.52f, 1);
         QVERIFY(d.isButtonCodeHeld(plus));
         QVERIFY(!d.isButtonCodeHeld(minus));
-        v.setAxis(id, 2, rawFor(0.47f));
-        d.poll();
+        moveTo(2, 0.47f, 1);
         QVERIFY(!d.isButtonCodeHeld(plus));
-        v.setAxis(id, 2, rawFor(-0.52f));
-        d.poll();
+        moveTo(2, -0.52f, 1);
         QVERIFY(d.isButtonCodeHeld(minus));
         QVERIFY(!d.isButtonCodeHeld(plus));
 
@@ -408,22 +418,17 @@
         QVERIFY(d.axisMoved(5));
         QVERIFY(!d.isButtonCodeHeld(codes::axisHalfCode(5, false)));
         QVERIFY(!d.isButtonCodeHeld(codes::axisHalfCode(5, true)));
-        v.reset();
     }
 
     void codesOverADeviceList()
     {
         auto &v = VirtualGameControllers::instance();
-        v.reset();
-        VirtualDeviceSpec a, b;
-        a.instanceName = QStringLiteral("First");
-        b.instanceName = QStringLiteral("Second");
-        const QUuid ida = v.addDevice(a);
-        const QUuid idb = v.addDevice(b);
+        const QUuid ida = plugIn(QStringLiteral("First"));
+        const QUuid idb = plugIn(QStringLiteral("Second"));
         // `closed` is never opened and stands for a device slot that is not connected.
         InputDevice first, second, closed;
-        QVERIFY(first.initDirectInput() && first.open(0));
-        QVERIFY(second.initDirectInput() && second.open(1));
+        QVERIFY(openAt(first, 0));
+        QVERIFY(openAt(second, 1));
         v.setButton(ida, 4, true);
         v.setButton(idb, 4, true);
         // A button counts as held only after it was seen down for this many polls, so fewer rounds
@@ -449,7 +454,6 @@
         // The device's own method takes local codes only. 164 is refused even though button 4 is
         // down on this device.
         QVERIFY(!first.isButtonCodeHeld(164));
-        v.reset();
     }
 };
 
